When the operator confirms an arm, a reboot, a new home or origin, a serial protocol change or a fly-to while no link is open, the command is dropped without a word. The console can still report the action as done, and a fly-to also puts its target mark on the map.

That is misleading about what the vehicle was told. In this case, tell the operator in the status bar and the console which requests were not sent. Leave out the window's own success lines and the fly-to mark. With a link open, nothing changes.

`apply_modal_outcomes` takes the list one modal window returned and visits each outcome in turn, without first asking whether a link is open. The header that declares the outcomes says a command is "dropped without a link", so a `protocol::Command` handed over with no backend goes nowhere and leaves no trace. The operator has pressed a confirm button, the window has closed, and nothing on screen says that the vehicle was told nothing.

The fly-to branch is worse than silent. After its command it sets `map.widget->fly_target` when there is a widget, and then logs `modals::fly_to_line`. Neither step depends on whether the command went out. Without a link the map therefore shows a target and the console reports a fly-to, although no vehicle has received either.

This state looks reachable. `confirm_arm`, `confirm_reboot`, `fly_to` and `set_home_origin` take no input that tells them about the link, so they cannot refuse on their own. Whether the disconnect path closes some of these windows still has to be checked. `apply_modal_outcomes` should be right either way, because it is the place where the shared outcomes meet the application, and it already has `has_backend()` at hand.

I considered a test inside each branch of the visitor, but a branch sees one outcome at a time. A window can return a command together with a `protocol::ConsoleLine` that reports it, as the confirmed protocol change probably does. The branch for the line cannot know that the command beside it was refused. The decision therefore has to be made on the whole list before the visit starts, and that also keeps the visitor itself as it is.

So I look through the list first, and only when there is no backend. `vehicle_request` gives the wording of an outcome that asks something of the vehicle, which means a command or a `modals::FlyTo`, and gives nothing for other kinds. `take_vehicle_requests` joins those wordings in order and then removes the requests and the console lines from the list. If the list holds no request, it returns an empty string and leaves the list alone, so a window that only wants to log something is still heard without a link.

Removing the console lines along with the requests is safe only because a list holds the answer of a single window. `run_dialogs` and `run_late_dialogs` already apply after each window, but the comment in `run_dialogs` explains only why the list is swapped for an empty one. Someone could later collect several windows into one list and lose an unrelated line, so I state this dependency at both places.

The other outcome kinds stay in the list and are visited as before. Cancelling a connect, confirming a disconnect or starting the ELRS fix does not put a request to a vehicle over the open link, so refusing them would be wrong. Adoption does send a command, but it is offered only from the heartbeat wait, which `heartbeat_wait_shown` ties to an open link. I leave it out and say so in the comment, because a refusal there would describe a case that the windows do not produce.

Two examples show the difference. Take a fly-to to 50.45, 30.52 at 100 m, confirmed with a map widget and no backend. Today `fly_target` becomes that point and the console gets the fly-to line. With the new code `fly_target` keeps its former value, and the status bar and the console both say "Not sent, no link is open: fly to." If a list instead carries `SetHome` followed by `SetOrigin`, both commands currently vanish, while the new text is "Not sent, no link is open: set home, set EKF origin."

The wording should match what the operator just confirmed and not the internal variant names. `request_text` covers arm, reboot, home, origin, the origin request and a parameter write, where the parameter's name is included. A write of `SERIAL1_PROTOCOL` then reads "set SERIAL1_PROTOCOL". Any other command falls back to `command.name()`, which is less polished but still identifies the request, so a command added to a window later is reported without further work here.

For the report itself I use `set_status` and `log` side by side. `answer` would do both in one call, but it takes a single `LogLevel` for both. I want the status bar to show a warning, for which `protocol::FeedbackLevel::Warn` exists, while the console line keeps the `LogLevel::Info` that the fly-to line beside it uses. The status bar matters because the operator has just acted and may not have the console in view.

With a backend present the new code is not entered at all, so commands, lines, the mark and their order stay as they are. The check looks at the backend and not at whether a vehicle answers, because that is the condition under which a command is dropped. A link that is open but silent still sends, as it does now. The comment in the fly-to branch also needs a sentence, since that branch now runs only for a fly-to that had a link when its list was applied.

A test should call `apply_modal_outcomes` without a backend and pass a fly-to, checking the status text, the console line and that the widget's `fly_target` is unchanged. A second case should pass a command plus a console line and expect only the "Not sent" line. A third should pass a console line alone and expect it to appear. The same fly-to with a fake backend should still send `protocol::Command::FlyTo`, set the mark and log its usual line, which pins down that the refusal depends on the link alone.

@@ -1,16 +1,64 @@
 // The modal windows of the frame, in their order, and what they return applied right after each
-// one drew: a later window already sees what an earlier one changed.
+// one drew: a later window already sees what an earlier one changed. A command or a fly-to that
+// comes back in the shared list while no link is open is reported to the operator as not sent.
 #include "app/app.hpp"
 #include "views/parameters/parameters.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A command in the operator's words, for the line that says it was not sent; the command's own
+// name for a kind that has no wording here.
+std::string request_text(const protocol::Command& command) {
+    using protocol::Command;
+    if (command.is<Command::Arm>()) return "arm";
+    if (command.is<Command::Reboot>()) return "reboot";
+    if (command.is<Command::SetHome>()) return "set home";
+    if (command.is<Command::SetOrigin>()) return "set EKF origin";
+    if (command.is<Command::RequestGlobalOrigin>()) return "request EKF origin";
+    if (const auto* param = command.get_if<Command::SetParam>()) {
+        return fmt::format("set {}", param->name);
+    }
+    return std::string(command.name());
+}
+
+// What an outcome asks of the vehicle, in words; none for an outcome of another kind. An adoption
+// is not looked for: it is offered only while a link is open.
+std::optional<std::string> vehicle_request(const modals::Outcome& outcome) {
+    if (const auto* command = std::get_if<protocol::Command>(&outcome)) {
+        return request_text(*command);
+    }
+    if (std::holds_alternative<modals::FlyTo>(outcome)) return "fly to";
+    return std::nullopt;
+}
+
+// Takes the requests for the vehicle out of one window's outcomes, and with them the window's
+// console lines, which would report the requests as made. Returns the requests in words, in their
+// order; without any request the text is empty and the outcomes stay as they are.
+std::string take_vehicle_requests(modals::Outcomes& outcomes) {
+    std::string requests;
+    for (const modals::Outcome& outcome : outcomes) {
+        if (const std::optional<std::string> request = vehicle_request(outcome)) {
+            if (!requests.empty()) requests += ", ";
+            requests += *request;
+        }
+    }
+    if (requests.empty()) return requests;
+    std::erase_if(outcomes, [](const modals::Outcome& outcome) {
+        return vehicle_request(outcome).has_value() ||
+               std::holds_alternative<protocol::ConsoleLine>(outcome);
+    });
+    return requests;
+}
 
 // Turns the answers of the frame's modal windows into actions on the application. The windows fill
 // a list of outcomes, which is then emptied into one visitor that sends commands, logs, adopts a
@@ -32,6 +80,14 @@
 } // namespace
 
 void App::apply_modal_outcomes(modals::Outcomes outcomes) {
+    // Without a link the commands would be dropped silently: the operator is told instead.
+    if (!has_backend()) {
+        if (const std::string requests = take_vehicle_requests(outcomes); !requests.empty()) {
+            std::string line = fmt::format("Not sent, no link is open: {}.", requests);
+            set_status(line, protocol::FeedbackLevel::Warn);
+            log(LogLevel::Info, std::move(line));
+        }
+    }
     for (modals::Outcome& outcome : outcomes) {
         std::visit(
             [this]<class T>(T& o) {
@@ -66,7 +122,8 @@
                     send_cmd(protocol::Command::FlyTo{o.point.lat, o.point.lon,
                                                       static_cast<float>(o.alt)});
                     // The command goes out even without a map widget; only the target mark on the
-                    // map depends on it.
+                    // map depends on it. A fly-to confirmed without a link was taken out above,
+                    // so it sets no mark.
                     if (map.widget) map.widget->fly_target = o.point;
                     log(LogLevel::Info, modals::fly_to_line(o.point.lat, o.point.lon, o.alt));
                 }
@@ -79,7 +136,8 @@
     // Each window reads the inputs as the windows before it left them.
     modals::Outcomes out;
     // The list is swapped for an empty one before it is applied, so no outcome is applied again
-    // after the next window.
+    // after the next window. It must hold the answer of one window only: without a link, the
+    // console lines of a list are dropped together with its commands.
     const auto apply = [&] { apply_modal_outcomes(std::exchange(out, {})); };
     const bool heartbeat_shown =
         modals::waiting_heartbeat(dialogs, modal_inputs(*this), state, frame, out);
@@ -106,6 +164,7 @@
     show_ekf_takeoff(frame);
     modals::Outcomes out;
     const auto apply = [&] { apply_modal_outcomes(std::exchange(out, {})); };
+    // One window per list here too, so that a refusal without a link drops no other window's lines.
     modals::fly_to(map, out);
     apply();
     modals::set_home_origin(map, state, out);
